quillon_channel_curves trusts its command line too much. A STEP_DB of zero or below, or one that does not parse as a number, makes the sweep repeat or run downwards without end. A BLOCKS of 0 prints nan for the simulated rates, and a BLOCKS of 1e3 quietly measures a single block. Swapped bounds print the header and no points, and an unknown PROPAGATION exits without a word. Unusable arguments, including a negative speed, should stop the program before any output, with status 2 and a message on stderr that names the argument. Valid sweeps must print what they print today.

The numeric arguments go through std::atof and std::atoi, which have no way to say that the text is not a number. They return 0 for text with no leading number, and they ignore whatever follows the part they could read. main uses the results at once, so a typing mistake becomes a legal-looking value, and the first sign of trouble is strange output or none at all.

The step is the worst case, because the sweep is `for (double db = from; db <= to + 1e-9; db += step)`. With FROM_DB 0, TO_DB 6 and STEP_DB 0,5, written with a decimal comma, atof in the C locale gives 0. db then stays at 0.00 and the same line is simulated and printed again and again. With STEP_DB -1 the condition also stays true while db falls. These numbers feed plots, so a script that waits for the tool simply hangs. Under the new lines, 0,5 is refused because the comma is left unread, and -1 is refused because a step must be above 0.

BLOCKS fails more quietly. `measure` divides `failed` by `results.size()`, and next_tti appends one result per block, so zero blocks means 0/0 and a nan in the output. A value such as 1e3 is more misleading: atoi stops at the e and returns 1, so the rates of one block are printed as though they came from a thousand. I want that text either refused or read as 1000, and reading it as 1000 is the more useful of the two.

I therefore add `parse_number`, which uses std::strtod, requires that the whole text is consumed, and accepts only finite values. `parse_blocks` builds on it and requires a whole number from 1 to the largest int. Sharing the one parser means that 1e3 becomes 1000, while 2.5, which atoi reads as 2, is refused. The range check comes before the conversion to int, so an oversized value never reaches an out-of-range cast. A strtol version would need its own end and overflow handling, and it would reject 1e3.

The alternative I considered is to harden the loop alone, for example by computing a point count from the bounds and the step. That still needs an answer for a zero step, and it does nothing for BLOCKS or for text that is not a number. It could also shift db in its last bits, which risks changing the simulated figures of sweeps that work today. Keeping the same loop expression with checked values avoids that: strtod and atof agree on a well-formed number, so db takes the same values as now.

The remaining checks follow from what the arguments mean. A TO_DB below FROM_DB produces a header and no points today, which looks like success, so I refuse it. Equal bounds stay valid and give one point. A negative speed has no meaning for a Doppler frequency, while 0 stays allowed for a channel that does not move. An unknown propagation already returns 2, but silently, so it gets a message as well.

All of these checks go before the header is printed, so a refused call leaves stdout empty and a plotting script cannot mistake a partial file for data. `bad_argument` prints to stderr and returns 2, the status that main already uses for a wrong argument count. One message per argument is worth the few extra lines, because six positional arguments are easy to misplace and a general usage line does not say which one is wrong.

A test should run the program with STEP_DB 0, -1 and 0,5, with BLOCKS 0 and 2.5, with swapped bounds and with a made-up propagation name, and expect status 2, empty stdout and the argument's name on stderr. It should also pin that equal bounds give exactly one data line, and that BLOCKS 1e3 prints the same figures as BLOCKS 1000. A small ordinary sweep compared with today's output would confirm that valid calls are unaffected.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "tools/channel/channel_statistics.h"
@@ -56,6 +58,28 @@
   *bler = failed / static_cast<double>(results.size());
 }
 
+// Reports an unusable argument; returns the exit status.
+int bad_argument(const char* problem) {
+  std::fprintf(stderr, "quillon_channel_curves: %s\n", problem);
+  return 2;
+}
+
+// The finite number that the whole of `text` spells, else nothing.
+std::optional<double> parse_number(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A count of blocks: a whole number of at least 1, else nothing.
+std::optional<int> parse_blocks(const char* text) {
+  const std::optional<double> value = parse_number(text);
+  if (!value || *value < 1 || *value > std::numeric_limits<int>::max()) return std::nullopt;
+  if (*value != std::floor(*value)) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,18 +88,23 @@
     return 2;
   }
   const std::optional<Propagation> propagation = parse_propagation(argv[1]);
-  if (!propagation) return 2;
-  const double speed = std::atof(argv[2]), from = std::atof(argv[3]), to = std::atof(argv[4]),
-               step = std::atof(argv[5]);
-  const int blocks = std::atoi(argv[6]);
+  if (!propagation) return bad_argument("PROPAGATION is not a known propagation");
+  const std::optional<double> speed = parse_number(argv[2]), from = parse_number(argv[3]),
+                              to = parse_number(argv[4]), step = parse_number(argv[5]);
+  const std::optional<int> blocks = parse_blocks(argv[6]);
+  if (!speed || *speed < 0) return bad_argument("SPEED_KMH must be a number of at least 0");
+  if (!from) return bad_argument("FROM_DB must be a number");
+  if (!to || *to < *from) return bad_argument("TO_DB must be a number not below FROM_DB");
+  if (!step || *step <= 0) return bad_argument("STEP_DB must be a number above 0");
+  if (!blocks) return bad_argument("BLOCKS must be a whole number of at least 1");
   const std::vector<Path> fingers = rake_fingers(profile_paths(*propagation));
   std::printf("# ebn0_db none_ber none_bler conv12_ber conv12_bler conv13_ber conv13_bler turbo_ber turbo_bler "
               "q_awgn rayleigh mrc\n");
-  for (double db = from; db <= to + 1e-9; db += step) {
+  for (double db = *from; db <= *to + 1e-9; db += *step) {
     std::printf("%.2f", db);
     for (Code code : {Code::kNone, Code::kConvolutionalHalf, Code::kConvolutionalThird, Code::kTurbo}) {
       double ber = 0, bler = 0;
-      measure(code, *propagation, speed, db, blocks, &ber, &bler);
+      measure(code, *propagation, *speed, db, *blocks, &ber, &bler);
       std::printf(" %.4e %.4e", ber, bler);
     }
     const double snr = std::pow(10.0, db / 10.0);
